The three SUPPORT inquiries of IEEE_EXCEPTIONS ignore the FLAG they are given. A flag value that matches none of the five IEEE exceptions, such as a zeroed one or one holding the x87 denormal bit 0x02, is still reported as supported, both for flags and for halting. Since the scalar GET and SET procedures use the bits unexamined, the inquiry is the natural place to find out whether a value is usable, so its answer should depend on the flag. The five exceptions must keep their present answers, including the single-precision inquiry's false result when X is absent.

At present none of the three inquiries looks at its flag. `dp_support_flag` and `support_halting` return 1 unconditionally, and `sp_support_flag` returns `logical(x != nullptr)`, so its answer depends only on whether X is there. The parameter is even left unnamed in all three. For the five exceptions that the module defines, a constant answer happens to be right, but it is just as positive for a value that names no exception.

This matters because of what the other procedures do with such a value. The comment at the top says that the scalar forms use the bits unexamined, and `get_flag` shows it: it ands the status word with `flag->sw_bit` and reports whether anything is left. With an `sw_bit` of 0 that is always false, whatever the status word holds. With 0x02 it reads the x87 denormal flag, which is not one of the five IEEE exceptions. A program that asks the inquiry first is told that both values are supported. I want the inquiry to give a useful answer and leave the GET and SET forms as they are, because their behaviour is documented and a check there would have no way to report a bad flag.

The module already holds the list I need. IEEE_ALL is the last group in `ieee_exceptions_data`, and the header gives its start and length as `kAllFirst` and `kExceptions`. A small file-local helper, `in_ieee_all`, compares the flag with those five entries. The obvious alternative is a mask test against the union of the bits, 0x3d, but that accepts 0x05, which is invalid and divide-by-zero together and so is no single flag. It would also accept 0x06, where a valid bit sits beside the denormal one. Comparing for equality rejects both, and reading the table avoids a second list of the same numbers.

A `FlagType` has two halves, and flag operations use `sw_bit` while halting operations use `cw_bit`. The inquiries should follow the same division, so the helper takes a pointer to member that selects the half. The two support-flag functions pass `&FlagType::sw_bit` and `support_halting` passes `&FlagType::cw_bit`. The halves are equal in every value the module defines, so this only shows for a value put together in some other way. There each inquiry speaks for the word that the matching operations really touch.

Take the value {0x02, 0x02}. Today `dp_support_flag` and `support_halting` both return 1 for it, and `sp_support_flag` returns 1 when X is present. With the lookup, 0x02 equals none of 0x04, 0x08, 0x01, 0x10 and 0x20, so all three return 0. For overflow, {0x08, 0x08}, the second entry matches and the answers stay 1. A mixed value {0x02, 0x04} becomes supported as a flag but not for halting.

The null test on X in `sp_support_flag` has to stay, and it comes first in the condition. A call without X therefore still gives 0 for every flag, and the flag is not read in that case. The double-precision form goes on ignoring its X argument. One new obligation is that the inquiries now read through the flag pointer. FLAG is the argument the question is about, and `get_flag` already dereferences it without a check, so I add no special case for it.

Tests should pin down that each of the five exceptions still gives 1 from all three functions when X is present, and that the single-precision form still gives 0 when X is null. They should also cover 0, 0x02 and 0x05 as unsupported values, and one value with differing halves, so that nobody swaps the two words by accident. The inquiries should still call none of the control or status word accessors. The comment at the top should state the new rule, since it already explains which half each operation uses.

@@ -4,9 +4,16 @@
 // Flag queries and settings use a FLAG's sw_bit, halting queries and
 // settings its cw_bit; the scalar forms use the bits unexamined. Halting is
 // the inverse of the exception's mask bit.
+//
+// The SUPPORT inquiries answer for the FLAG they are given: it is supported if
+// its bit is that of one of the five exceptions in IEEE_ALL. They look at the
+// same half of FLAG as the matching queries and settings, and touch neither
+// the control word nor the status word.
 #include "ieee/ieee.h"
 
 using f90::ieee::FlagType;
+using f90::ieee::kAllFirst;
+using f90::ieee::kExceptions;
 using f90::ieee::logical;
 
 const FlagType ieee_exceptions_data[13] = {
@@ -14,6 +21,20 @@
     {0x04, 0x04}, {0x08, 0x08}, {0x01, 0x01},                              // IEEE_USUAL
     {0x04, 0x04}, {0x08, 0x08}, {0x01, 0x01}, {0x10, 0x10}, {0x20, 0x20},  // IEEE_ALL
 };
+
+namespace {
+
+// Whether one half of FLAG (its sw_bit or its cw_bit) equals that half of an
+// element of IEEE_ALL. Zero, the x87 denormal bit and combinations of several
+// exceptions match none of them.
+bool in_ieee_all(const FlagType& flag, int32_t FlagType::*half) {
+  for (int i = 0; i < kExceptions; ++i) {
+    if (flag.*half == ieee_exceptions_data[kAllFirst + i].*half) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 F90_API void IEEE_EXCEPTIONS(void) {}
 
@@ -35,9 +56,18 @@
 F90_API void set_halting_mode_scalar(const FlagType* flag, const int32_t* halting)
     F90_SYMBOL(__S_IEEE_SET_HALTING_MODE_in_IEEE_EXCEPTIONS);
 
-int32_t sp_support_flag(const FlagType*, const float* x) { return logical(x != nullptr); }
-int32_t dp_support_flag(const FlagType*, const double*) { return 1; }
-int32_t support_halting(const FlagType*) { return 1; }
+// Without X the single-precision answer is false for any FLAG.
+int32_t sp_support_flag(const FlagType* flag, const float* x) {
+  return logical(x != nullptr && in_ieee_all(*flag, &FlagType::sw_bit));
+}
+
+int32_t dp_support_flag(const FlagType* flag, const double*) {
+  return logical(in_ieee_all(*flag, &FlagType::sw_bit));
+}
+
+int32_t support_halting(const FlagType* flag) {
+  return logical(in_ieee_all(*flag, &FlagType::cw_bit));
+}
 
 void get_flag(const FlagType* flag, int32_t* flag_value) {
   *flag_value = logical((_morvex_getSW() & flag->sw_bit) != 0);
